Each field in the diploma template has a box that limits its text, but the generated page only stores this as a `textLength` number. Nothing drawn on the page marks where a box begins and ends, so checking the layout by eye means working it out from the anchor and the width.

Please add an optional `--boxes` argument before the output path that outlines each field's box and its baseline. Fixed texts get no marks. Without the option the template must stay exactly as it is. `--boxes` without an output path should print the usage text and return 2.

The program turns a table of `Text` entries into SVG. An entry with a positive `width` is a field, and `text()` writes that width as a `textLength` attribute. The header comment explains how to read it: the box runs from x for `start`, around x for `middle` and up to x for `end`. That rule exists only in prose, and no drawn element shows the result.

This makes the layout awkward to check. A viewer that honours `textLength` spreads the placeholder's glyphs over the width, which hints at the horizontal extent. A viewer that ignores the attribute shows the placeholder at its natural width, which says nothing about the box. In neither case does the page show how much height the line takes. Whoever moves a field has to do the arithmetic for each entry and imagine the rectangle.

I want the generator to draw the boxes itself, because it already holds x, y, size, anchor and width for each entry. The drawing has to be optional, since the normal output is a template to be filled in, and red outlines on a finished diploma would be wrong. I could add guide rectangles to the string of fixed shapes by hand, but those would repeat the table's numbers and go stale as soon as a field moved. Deriving them from the same `Text` keeps them correct.

The new helper `guides()` returns an empty string when `width` is not positive, which is the same test that `text()` uses to tell a field from a fixed text. Otherwise it starts from x and subtracts half the width for `middle` or the full width for `end`. Vertically I take one font size above the baseline and a quarter of a size below it. That is an approximation of a line's height and not a font measurement, but it is enough to spot crowded rows. The baseline gets its own thin line, because y in the table refers to the baseline and not to an edge of the box.

The first field, `{ОЛИМПИАДА}`, is a good example: x is 105, y is 40, size is 5.5, the anchor is `middle` and the width is 170. Today it produces a single `<text>` element. With `--boxes` that element is preceded by a rectangle with x 20, y 34.5, width 170 and height 6.875, and by a line from 20 to 190 at y 40. The fixed text `ДИПЛОМ` has width 0, so it still yields only its `<text>`. For the third anchor, a field ending at x 180 with width 60 would get a rectangle starting at 120.

On the command line, the present check accepts exactly one argument, so `--boxes out.svg` prints the usage line and returns 2. I recognise the option only as the first argument and then require three entries in `argv` instead of two. The output path is the last entry in both forms. Putting the option after the path still ends in the usage message, which matches the order that the usage text gives.

One existing case changes on purpose. Today `--boxes` as the only argument is taken as a file name, and the program tries to create a file called that. Afterwards it counts as the option with its path missing, so the program prints the usage text and returns 2. I prefer that to silently writing an oddly named file, and `./--boxes` still works for anyone who really wants that name. The usage text itself also grows by the option and a line describing it.

The loop over `texts` writes the guides just before the text they belong to, so the glyphs lie on top of their own baseline mark. The rectangle has no fill, so it cannot cover anything else on the page. When the option is absent, the loop appends precisely what `text()` returns, in the same order, and the output stays byte for byte the same. The header comment should say that a file with guides is meant for viewing and not for filling in.

A test should first pin down that a run with only a path gives the same bytes as before. With `--boxes`, it should check the rectangle and the baseline of the first field against the values above, and check that removing the guide elements gives back the plain template. It should also confirm that `--boxes` alone and `out.svg --boxes` both return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes the diploma template diplom.svg: a plain A4 page (210 x 297 mm, the viewBox in mm) with a
 // double frame, the fixed texts and the fields. A field is a <text> holding only its placeholder;
 // its box is `textLength` wide from its x (text-anchor start), around it (middle) or up to it (end).
+// With --boxes the box and the baseline of each field are drawn too, to check the layout by eye; such
+// a file is for viewing, not for filling in.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,36 @@
     return out + ">" + t.text + "</text>\n";
 }
 
+// The guides of a field: the outline of its box, from one font size above the baseline to a quarter
+// of it below, and the baseline itself. A fixed text has none.
+std::string guides(const Text& t) {
+    if (t.width <= 0) return "";
+    const std::string anchor = t.anchor;
+    double left = t.x;
+    if (anchor == "middle")
+        left -= t.width / 2;
+    else if (anchor == "end")
+        left -= t.width;
+    char out[400];
+    std::snprintf(out, sizeof out,
+                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#c03030\" stroke-width=\"0.2\"/>\n"
+                  "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#c03030\" stroke-width=\"0.1\"/>\n",
+                  left, t.y - t.size, t.width, t.size * 1.25,
+                  left, t.y, left + t.width, t.y);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin-diploma-template OUTPUT.svg\n");
+    const bool boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+    if (argc != (boxes ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tavrin-diploma-template [--boxes] OUTPUT.svg\n"
+                     "  --boxes  draw the box and the baseline of each field, to check the layout\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     const Text texts[] = {
         {105, 40, 5.5, "middle", "{ОЛИМПИАДА}", 170},
         {105, 82, 20, "middle", "ДИПЛОМ", 0, true},
@@ -65,9 +90,12 @@
         "  <rect x=\"13\" y=\"13\" width=\"184\" height=\"271\" fill=\"none\" stroke=\"#b08d3c\" stroke-width=\"0.4\"/>\n"
         "  <line x1=\"60\" y1=\"50\" x2=\"150\" y2=\"50\" stroke=\"#b08d3c\" stroke-width=\"0.4\"/>\n"
         "  <line x1=\"60\" y1=\"108\" x2=\"150\" y2=\"108\" stroke=\"#b08d3c\" stroke-width=\"0.4\"/>\n";
-    for (const Text& t : texts) svg += text(t);
+    for (const Text& t : texts) {
+        if (boxes) svg += guides(t);
+        svg += text(t);
+    }
     svg += "</svg>\n";
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(output, "wb");
     if (!f) return 1;
     const bool ok = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
